A skinned window always takes its monitor's full scale. On a small screen set to a high scale, it can become larger than the work area, which puts part of the skin out of reach. When the window is created, or moves to a monitor of another scale, it should use a smaller scale that fits that monitor's work area, but not go below 100 %. Windows that already fit should keep their size.

At creation I see the paint manager receive `WindowDpi(m_hWnd)` unchanged, and the window is then resized to `GetDeviceSize()`, which is the layout's size at that DPI. The `WM_DPICHANGED` case does the same with `HIWORD(wParam)`. Neither place compares the result with the monitor. The layout's size is fixed and the style loses `WS_THICKFRAME`, so a user probably cannot shrink a window that comes out too large, and buttons near the bottom edge may be unreachable.

Take a 900 by 600 layout on a 1920 by 1080 monitor whose work area is 1920 by 1040. At 192 DPI the window becomes 1800 by 1200 today, which is taller than the work area. The width would allow 1920 * 96 / 900, which is 204 in integer division, and the height allows 1040 * 96 / 600, which is 166. The smaller value, 166, is below 192, so the window is laid out at 166 DPI and is about 1556 by 1038 pixels. At 144 DPI the same layout needs 1350 by 900, which fits, so the DPI stays 144.

I prefer lowering the DPI to clamping the size passed to `SetWindowPos`. The manager converts between layout pixels and device pixels with its DPI, so a clamped window would still hold a skin scaled for the larger size. A lower DPI keeps the size, the drawing and the mouse coordinates consistent, because `GetDeviceSize()` follows it. Integer division rounds the limit down, so the scaled layout cannot exceed the work area through rounding. The calculation starts from `GetInitSize()`, which holds the layout's size at 96 DPI and does not depend on the scale currently set.

The reduction stops at 96 DPI, because below 100 % the text would become smaller than the skin was designed for. A layout too large even at 96 DPI therefore gets its normal 100 % size, and a display already at 96 DPI behaves as it does today. A layout without a positive size gives nothing to compare, so the display's DPI is kept, and the same happens when `GetMonitorInfoA` fails. For a DPI change I take the monitor from the suggested rectangle, since that is where the window is about to be placed. At creation the window's own nearest monitor is the right one. The position is still chosen as before in both places: this limits the size and does not move the window into the work area.

Tests should pin down that a layout which fits keeps the display's DPI, that one too tall or too wide gets the lower of the two limits, and that the result does not drop below 96. The DPI change deserves the same checks as creation, otherwise a window could open at a fitting size and outgrow the screen after moving away and back. Dragging between two monitors should also be tried by hand, because the window can now be smaller than the rectangle Windows suggests.

@@ -26,6 +26,22 @@
   const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
   // 96 DPI is Windows' 100 % scale, the fallback when no screen DC can be had.
   return dpi > 0 ? dpi : 96;
+}
+
+// The DPI to lay the window out at: the display's, or the highest lower one at which a layout of
+// this size (in pixels of 96 DPI) fits the monitor's work area. The skin has a fixed size, so what
+// lies beyond the screen could not be reached. Never reduced below 96, the layout's own size.
+int FittingDpi(int dpi, const SIZE& layout, HMONITOR monitor) {
+  if (dpi <= 96 || layout.cx <= 0 || layout.cy <= 0) return dpi;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return dpi;
+  // Rounded down, so that the scaled layout does not exceed the work area by a pixel.
+  const LONG byWidth = (info.rcWork.right - info.rcWork.left) * 96 / layout.cx;
+  const LONG byHeight = (info.rcWork.bottom - info.rcWork.top) * 96 / layout.cy;
+  const LONG fitting = byWidth < byHeight ? byWidth : byHeight;
+  if (fitting >= dpi) return dpi;
+  return fitting > 96 ? static_cast<int>(fitting) : 96;
 }
 
 // Never returns, so OnCreate can use the layout and root after its checks without another branch.
@@ -74,10 +90,12 @@
     case WM_NCPAINT:
       break;
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: laid out at that scale, where
-      // Windows suggests, at the layout's size.
-      m_PaintManager.SetDpi(HIWORD(wParam));
+      // Moved to a monitor of another scale: laid out at that scale, or a
+      // smaller one if the window would not fit there, where Windows suggests,
+      // at the layout's size.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+      m_PaintManager.SetDpi(FittingDpi(HIWORD(wParam), m_PaintManager.GetInitSize(),
+                                       MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
       const SIZE size = m_PaintManager.GetDeviceSize();
       SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -115,7 +133,9 @@
 
   if (m_PaintManager.IsTransparentBackground())
     SetWindowLongA(m_hWnd, GWL_EXSTYLE, GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-  m_PaintManager.SetDpi(WindowDpi(m_hWnd));
+  // BuildLayout has set the layout's size, which decides whether the display's scale fits.
+  m_PaintManager.SetDpi(FittingDpi(WindowDpi(m_hWnd), m_PaintManager.GetInitSize(),
+                                   MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)));
   const SIZE size = m_PaintManager.GetDeviceSize();
   // A layout without a positive size leaves the window as large as Create made it.
   if (size.cx > 0 && size.cy > 0)
